`speak` is silent when part of its command line has no effect: a `--stops` range that goes past the end of the route, or a second `--voice` language on a one-language route. Say so on stderr, so that a mistyped option is noticed, without changing the exit code or what is spoken.

Once the route is loaded, `speak` fills in `request.alternating` and goes straight on to `chooseVoices`, so a range that goes beyond the stop list passes without a word. `chooseVoices` behaves the same way: it sets `languages` to 1 when the route has no second language, the loop never reaches the second entry of `given`, and the existing comment admits that this voice is ignored. In both cases the user probably sees only fewer files than expected and has to guess why.

The range can only be judged after loading, because `stationCount()` means nothing before that. I considered `usageError` or `fail`, but a range such as 10-99 is a reasonable way to say "from 10 to the end", and a script may pass the same two voices to every route. Turning either into an error would break calls that work today. I therefore write one line to `m_err` in each case and leave the request and the returned status alone. Results go to `m_out`, so output that is piped elsewhere is not disturbed.

Take a route with 12 entries. With `--stops 10-15`, `request.last` is index 14, and today nothing is said at this point. With the new check, 14 is not below 12, so stderr names the range 10-15 and the 12 entries. With `--stops 10-12`, `request.last` is 11 and no message appears. For a one-language route, `--voice ru,en` drops `en` silently today, and will report that the second voice "en" is not used.

Two edge cases shape the conditions. Without `--stops`, `request.last` defaults to the largest `int`, so the check must also ask `parser.isSet`, or every plain run would print the message. A value such as `ru,` leaves the second voice empty, which asks for nothing, so it stays silent. Tests should pin down both messages, the silent cases of 10-12, an absent `--stops` and `ru,`, and an exit code that is the same as without the message.

@@ -94,6 +94,13 @@
     if (!route.load(routePath(folder)))
         return failToRead(route, folder);
     request.alternating = route.looksAlternating();
+    // A range past the end of the stop list is no error, since the entries it does hold are still
+    // spoken, but it may be a slip. Without --stops the last index is no number the user gave.
+    if (parser.isSet(QStringLiteral("stops")) && request.last >= route.stationCount())
+        m_err.write(tr("%1: --stops %2 goes past the end of the stop list (entries: %3).\n")
+                        .arg(toolName, parser.value(QStringLiteral("stops")))
+                        .arg(route.stationCount())
+                        .toUtf8());
     // A language without a voice does not stop the drafts from being planned and spoken; only the
     // status returned becomes Failure.
     const bool everyVoice = chooseVoices(parser, route, request);
@@ -108,9 +115,14 @@
     // An absent --voice gives one empty entry, and given.value returns an empty string past the
     // end, so each unnamed language falls back to routeVoice.
     const QStringList given = parser.value(QStringLiteral("voice")).split(QLatin1Char(','));
-    // Only as many languages as the route has are looked at; a second --voice on a one-language
-    // route is ignored.
+    // Only as many languages as the route has are looked at; a second voice on a one-language
+    // route is said to be unused and otherwise ignored.
     const int languages = route.hasSecondLanguage() ? 2 : 1;
+    const QString secondVoice = given.value(1);
+    if (languages == 1 && !secondVoice.isEmpty())
+        m_err.write(tr("%1: the route has one language; the second voice \"%2\" is not used.\n")
+                        .arg(toolName, secondVoice)
+                        .toUtf8());
     bool everyVoice = true;
     for (int language = 0; language < languages; ++language) {
         const QString voice = given.value(language).trimmed();
